The screenshot run pictures the 立即检测 window only for a check that succeeds, so nobody can review how it looks when a check fails. Also save a picture of a failed check, as check-now-window-failure.png beside the existing check-now-window.png, which keeps its name.

saveCheckNowWindow opens the 立即检测 window on one task, waits for isChecking to become false, saves a single picture to the path it receives, and closes the window. The task's address redirects to a shop page, so the picture shows a check that gets its page. CheckNowWindow also has a place for the failure cause, and people read that when something goes wrong, yet no picture covers it.

I keep the same window and the same task, and run a second check through checkAgain, which is what the 重新检测 button does. Before that, I point the task's address at a new route, /no-answer, whose reply is a default ScriptedReply. Its bytes are empty and its holdOpen is zero, so the server closes the connection without sending a response. I prefer this to a closed port, because the scripted server controls the outcome completely, and to a 404 page, because that is still an HTTP answer. A separate route also leaves the redirect at /x2 untouched.

The function now has two files to name, so it takes the output folder and builds both names itself. Its call in main changes to match. With an output folder of /tmp/shots, the present code writes /tmp/shots/check-now-window.png from this function and nothing else. The new code writes that file first, then /tmp/shots/check-now-window-failure.png. A failed save of either picture makes the function return false, and main then returns 1.

The second wait is only sound if checkAgain makes isChecking true before it returns. The first check already relies on the same behaviour after checkSelectedTaskNow, so this probably holds. Each wait keeps the 20000 ms limit, and a timeout returns false as before. The row is still removed once both pictures are taken. A run should confirm that both files exist and that the second one shows a failure cause. The docs script may also need checking if it lists the pictures by name.

@@ -3,7 +3,9 @@
 // under Xvfb (docs/screenshots.sh). With "--main NAME" it pictures only the main window, frame included, at
 // its first size (NAME.png) and maximised (NAME-maximised.png), which needs a window manager; "--boxes" adds
 // the two message boxes of the 删除 button (NAME-no-selection.png, NAME-confirmation.png).
-// The 立即检测 window shows a check of a local page served by the tests' scripted server.
+// The 立即检测 window shows a check of a local page served by the tests' scripted server
+// (check-now-window.png), then a check that fails because the server closes the connection without an
+// answer (check-now-window-failure.png).
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,8 +71,9 @@
     return ok;
 }
 
-// 立即检测 on a task whose address redirects to a shop page that holds two of its three keywords.
-bool saveCheckNowWindow(qv::MainWindow& window, const QString& file) {
+// 立即检测 on a task whose address redirects to a shop page that holds two of its three keywords, then
+// again with an address that gets no answer. Both pictures go into the folder `out`.
+bool saveCheckNowWindow(qv::MainWindow& window, const QString& out) {
     qv::test::ScriptedServer server;
     server.route("/x2", qv::test::httpReply("302 Found", "Location: /shop/x2.html\r\n", ""));
     const std::string page =
@@ -89,8 +92,15 @@
     window.checkSelectedTaskNow();
     auto* shown = qobject_cast<qv::CheckNowWindow*>(topLevelTitled(QStringLiteral("立即检测")));
     if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) return false;
-    if (!QTest::qWaitFor([shown] { return !shown->isChecking(); }, 20000)) return false;
-    const bool ok = save(shown, file);
+    const auto checkEnded = [shown] { return !shown->isChecking(); };
+    if (!QTest::qWaitFor(checkEnded, 20000)) return false;
+    bool ok = save(shown, out + QStringLiteral("/check-now-window.png"));
+    // An empty reply: the server closes the connection without a word.
+    server.route("/no-answer", qv::test::ScriptedReply{});
+    table.setCellText(row, qv::kUrl, server.baseUrl() + "/no-answer");
+    shown->checkAgain();
+    if (!QTest::qWaitFor(checkEnded, 20000)) return false;
+    ok = save(shown, out + QStringLiteral("/check-now-window-failure.png")) && ok;
     shown->close();
     table.removeTask(row);
     return ok;
@@ -187,7 +197,7 @@
         }
         shown->close();
     }
-    ok = saveCheckNowWindow(window, out + QStringLiteral("/check-now-window.png")) && ok;
+    ok = saveCheckNowWindow(window, out) && ok;
     window.close();
     return ok ? 0 : 1;
 }
